The deformer's filter decides by the object that carries a bind tag, so an object with several bind tags is filtered as a whole. A bind tag placed in the object list has no effect in either filter mode. An artist who wants one deformer to use the first bind tag and another to use the second cannot set that up with the filter.

Let the list name individual bind tags too: exclude mode should skip a listed tag, and include mode should accept it. Entries that name an object should keep their present meaning for that object's bind tags.

The filter in DeformObject reads the mode and the list once, and applyTag then consults them for each bind tag. In both modes the only node it looks up is carrier, which is what bindTag->GetObject() answers. The tags come from op->GetFirstTag(), so the carrier is probably the same object for every tag in one call. The answer is then the same for all of them, and the filter works per object although it is asked per tag.

A list that names a tag is therefore ignored. Take an object with bind tags A and B, exclude mode, and a list holding only B. Under the present lines GetObjectIndex(doc, carrier) gives -1 for both tags, so neither is skipped and B still deforms the object. In include mode with a list holding only A, the same lookup gives -1 for both tags, so both are skipped, including the one the artist asked for.

The list itself needs no new support from the host binding. InExcludeData::GetObjectIndex takes a const BaseList2D*, and BaseTag derives from BaseList2D, so the same call can look up a tag. What is missing is the second question: whether the list names this bind tag, when it does not name the carrier.

I define a tag as listed when either its carrier or the tag itself is in the list. Exclude mode keeps what is not listed, and every other mode value keeps what is listed, which is how the present else branch treats it. With B in the exclude list, A is now kept and B is skipped. With A in the include list, A is kept and B is skipped. If the list names the object, the result for its tags is what it is today in either mode.

I considered letting a tag entry override an object entry, so that listing an object and one of its tags would mean all but that one. That would make the meaning of an entry depend on the others, and it would change the result for lists that already contain both. Taking either entry as a match is easier to explain, and an object entry next to a tag entry simply covers the tag already. Another option is a separate switch for tag filtering, but it would need a new parameter, and the existing list can already express the choice.

With two lookups and two modes, extending the nested branches in applyTag would repeat the pair of lookups in each branch. I prefer a small TagFilter class in the unnamed namespace that reads the mode and list in its constructor and answers Keeps for a carrier and a tag. The comparison with -1 then stands in one helper, Lists, and the mode is applied in a single expression. DeformObject builds one filter before it walks the tags, at the point where it reads the two parameters now, and in the same order.

The missing list needs care, because the two modes treat it differently today. In exclude mode a null list skips nothing, and Lists answers false for a null list, so Keeps answers true. In the other modes a null list gives TagOutcome::kEndSuccess rather than kSkipped. I keep that distinction through KeepsNothing, which applyTag tests before Keeps. Folding it into Keeps would turn an early end into a skip, and that could change what happens after the tags. The failed reads also stay as they are: the mode starts at 0, and a list that cannot be read counts as none.

The order inside applyTag also matters. The null carrier check still comes first, so the filter never receives a null object. Looking up the carrier before the tag means that the second host call happens only when the object is not listed, so a list of objects that matches costs nothing extra. A listed tag that is disabled is still skipped by the enabled test that follows, because being included does not switch a tag on.

One visible consequence is that a bind tag already sitting in a scene's list, where it does nothing now, takes effect once this is in place. That is the requested behaviour. Whether the list field in the interface accepts a dropped tag probably depends on the deformer's description resource, and that still has to be checked. The host's lookup should also be checked for tags on objects that it evaluates as copies.

A test should give one polygon object two enabled bind tags and check that exclude mode with B listed applies only A, and that include mode with A listed also applies only A. It should repeat both modes with the object listed, where exclude applies neither and include applies both. The null list deserves its own pair of cases: exclude mode applies both tags, while include mode leaves the points untouched and still answers true.

@@ -11,6 +11,39 @@
 
 // How one tag of a DeformObject call ended.
 enum class TagOutcome { kApplied, kSkipped, kEndSuccess, kEndFailure };
+
+// Which bind tags the deformer keeps, by its filter mode and its object list. An entry of the
+// list names either an object, which stands for all of that object's bind tags, or a single bind
+// tag, which stands for itself alone.
+class TagFilter {
+ public:
+  // Reads the filter of the deformer `mod`, whose list is resolved in `doc`. A mode that cannot
+  // be read is 0; a list that cannot be read counts as none.
+  TagFilter(const BaseObject* mod, const BaseDocument* doc) : doc_(doc) {
+    mod->GetInt32(OTESSAMIRE_FILTERMODE, mode_);
+    if (!mod->GetInExclude(OTESSAMIRE_OBJECTLIST, list_)) list_ = nullptr;
+  }
+
+  // True when only listed tags are kept and there is no list.
+  Bool KeepsNothing() const { return !Excludes() && list_ == nullptr; }
+
+  // Whether `bindTag`, carried by `carrier`, is kept. The tag is listed when either of the two
+  // is in the list; it is looked up itself only when its carrier is not.
+  Bool Keeps(const BaseObject* carrier, const BaseTag* bindTag) const {
+    const Bool listed = Lists(carrier) || Lists(bindTag);
+    return Excludes() ? !listed : listed;
+  }
+
+ private:
+  Bool Excludes() const { return mode_ == OTESSAMIRE_FILTER_EXCLUDE; }
+  Bool Lists(const BaseList2D* node) const {
+    return list_ != nullptr && list_->GetObjectIndex(doc_, node) != -1;
+  }
+
+  const BaseDocument* doc_;
+  Int32 mode_ = 0;
+  const InExcludeData* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,10 +142,7 @@
                               const Matrix& opMg, const Matrix&, Float, Int32, BaseThread*) {
   if (op->GetType() != Opolygon || falloff_ == nullptr) return true;
 
-  Int32 filterMode = 0;
-  mod->GetInt32(OTESSAMIRE_FILTERMODE, filterMode);
-  const InExcludeData* list = nullptr;
-  if (!mod->GetInExclude(OTESSAMIRE_OBJECTLIST, list)) list = nullptr;
+  const TagFilter filter(mod, doc);
 
   BaseTag* tag = op->GetFirstTag();
   if (tag == nullptr) return true;
@@ -158,16 +188,13 @@
     }
   } report{op, keptPoints};
 
-  // Runs the core and the apply step for one tag.
+  // Runs the core and the apply step for one tag, unless the filter or the tag's own settings
+  // leave it out.
   auto applyTag = [&](BaseTag* bindTag) -> TagOutcome {
     BaseObject* carrier = bindTag->GetObject();
     if (carrier == nullptr) return TagOutcome::kEndSuccess;
-    if (filterMode == OTESSAMIRE_FILTER_EXCLUDE) {
-      if (list != nullptr && list->GetObjectIndex(doc, carrier) != -1) return TagOutcome::kSkipped;
-    } else {
-      if (list == nullptr) return TagOutcome::kEndSuccess;
-      if (list->GetObjectIndex(doc, carrier) == -1) return TagOutcome::kSkipped;
-    }
+    if (filter.KeepsNothing()) return TagOutcome::kEndSuccess;
+    if (!filter.Keeps(carrier, bindTag)) return TagOutcome::kSkipped;
     Int32 enabled = 0;
     bindTag->GetInt32(TTESSAMIRE_ENABLED, enabled);
     if (enabled == 0) return TagOutcome::kSkipped;
